The six-fighter combat bench reports knock-downs as one total. That total does not tell whether all the fighters were in the brawl or one stood aside, how often the player went down, or whether fighters went weak or were sent flying. Report this breakdown next to the existing total, so that we can judge whether two runs' timings come from comparable fights. Existing figures must keep their names and meaning.

Today `Falls::Entered` adds one to a single `count` whenever a fighter enters `PlayerState::Weak` or `PlayerState::HitFly`, and the end of the bench sums those counts into `knockDowns`. Two things are lost on the way. The kind of knock-down disappears inside `Entered`, and the fighter it belongs to disappears in the sum, although `falls` still has one entry per fighter at that point. The bench is meant to time a brawl of six, so a fighter who never goes down is worth seeing, and the total hides it.

Take five fighters with 4 knock-downs each and a sixth with none: `knock_downs` is 20. Four fighters with 4 and two with 2 also give 20, so the present figures cannot tell these fights apart. With the new counters the first run shows `fewest_knock_downs` 0 and `most_knock_downs` 4, and the second shows 2 and 4. Likewise, a fighter who enters Weak, HitFly and Weak again has a `count` of 3 now. Under the new lines it has `weak` 2 and `flown` 1, and `Count()` still returns 3.

I split the count inside `Falls`, because `Entered` is the place where the state is known. Its signature stays the same, so the subscription that passes it as a callback should need no change. At the end, the loop that already visits every fighter gathers the rest, and a second `Falls` named `all` holds the sums by kind. One counter per fighter would be the obvious alternative, but it would add six columns whose order depends on how the fighters were found. The fewest, the most and the player's own number answer the question with less output. The player is recognised by `IsRole`, which marks the human player's fighter, so no position in the list is assumed.

`knock_downs` remains the sum of both kinds over all the fighters, because each event that raised `count` before raises exactly one of the two new fields. A fighter who goes weak and is then sent flying counts once under each kind, and therefore twice in the total, as it does today. The fewest starts from the first fighter's number instead of from zero, since a start at zero could never rise. The most can start at zero because counts are not negative. The additions inside the measured run are as cheap as the old one, and the summing happens after the last frame, so the timings should not shift.

The comments on `Falls` and on the bench have to mention the breakdown as well. A check of the output should pin down that `knock_downs_weak` plus `knock_downs_flying` equals `knock_downs`, that `fewest_knock_downs` is never above `most_knock_downs`, and that `player_knock_downs` lies between those two as long as there is one player's fighter.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Counts the knock-downs of one fighter.
+// Counts the knock-downs of one fighter, by the state each put it in.
 struct Falls {
-    int count = 0;
-    void Entered(knockabout::PlayerState s) { count += s == knockabout::PlayerState::Weak || s == knockabout::PlayerState::HitFly; }
+    int weak = 0;
+    int flown = 0;
+    void Entered(knockabout::PlayerState s) {
+        if (s == knockabout::PlayerState::Weak) ++weak;
+        if (s == knockabout::PlayerState::HitFly) ++flown;
+    }
+    int Count() const { return weak + flown; }
 };
 
 // Six fighters brawling in the fighter lab for 60 s of game time at 60 frames a second: they
@@ -25,7 +30,8 @@
 // back into it. The AI fighters punch whoever is in reach (the survival mode's own targeting);
 // the player throws a heavy punch every half second. Nobody can be knocked out for good.
 // Reports, per frame, the whole frame, the game's own work (the frame less the physics step) and
-// the physics step, how much fighting there was and the fastest any body part travelled.
+// the physics step, how much fighting there was, the knock-downs by kind and how they were spread
+// over the fighters, and the fastest any body part travelled.
 void CombatLabSixBrawling(benchmark::State& state) {
     labbench::OwnDataFolder data;
     std::vector<double> frames, game, physics;
@@ -87,14 +93,27 @@
                 }
         }
         long long left = 0;
-        int knockDowns = 0;
+        Falls all;
+        int playerDowns = 0;
+        // Of one fighter: a fewest of 0 means that somebody stayed out of the brawl or on its feet.
+        int fewest = 0, most = 0;
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             left += fighters[i]->HP();
-            knockDowns += falls[i].count;
+            all.weak += falls[i].weak;
+            all.flown += falls[i].flown;
+            int downs = falls[i].Count();
+            if (fighters[i]->IsRole) playerDowns += downs;
+            if (i == 0 || downs < fewest) fewest = downs;
+            most = std::max(most, downs);
         }
         state.counters["fighters"] = static_cast<double>(fighters.size());
         state.counters["health_taken"] = static_cast<double>(health - left);
-        state.counters["knock_downs"] = knockDowns;
+        state.counters["knock_downs"] = all.Count();
+        state.counters["knock_downs_weak"] = all.weak;
+        state.counters["knock_downs_flying"] = all.flown;
+        state.counters["player_knock_downs"] = playerDowns;
+        state.counters["fewest_knock_downs"] = fewest;
+        state.counters["most_knock_downs"] = most;
         state.counters["fastest_part_mps"] = fastest;
     }
     Report(state, "frame", frames);
